A multi-line message in a script that the sans font lacks, such as Chinese on a Latin desktop, can still come out as empty boxes. A line break or tab counts as a character the font must hold, so a font that has every visible character is turned down. Zero-width characters, direction marks and variation selectors can spoil the choice in the same way. Control characters should not influence which font is picked. The invisible formatting characters should stop mattering when no installed font holds the full text, so that the readable part is still drawn properly.

FontForText turns the text into a fontconfig charset with CharactersOf and asks FallbackFamily for a family that can draw it. An empty answer means FL_HELVETICA. The loop in CharactersOf adds each decoded character to the set, whatever it is, so U+000A from a line break sits beside the Chinese characters as an equal requirement. The declared behaviour is that the sans font comes back when no installed font covers the whole text, so one character that fonts do not hold is enough to lose a perfectly good fallback.

Take the text "中\n文" on a desktop whose sans font is Latin only. Today the set is U+4E2D, U+6587 and U+000A. An installed Chinese font holds the first two, but its charset very probably has no entry for the line break. FallbackFamily then returns an empty string, FontForText returns FL_HELVETICA, and the message shows boxes. The same text without the line break gets the Chinese font. message_box.cpp passes its text straight to FontForText, and a message box is where multi-line text is most likely to turn up.

Control characters are the simple half. A font is not expected to supply a glyph for a line break or a tab, so I leave U+0000 to U+001F and U+007F to U+009F out of the set as CharactersOf builds it. With that, the example text gives U+4E2D and U+6587 only, and the Chinese family is accepted and registered. The test has to come after the check on used, so that text that is not valid UTF-8 still yields null and still ends in FL_HELVETICA.

Invisible formatting characters need more care. A zero-width space, a direction mark or a variation selector shows nothing by itself, yet many fonts do have an entry for it, and drawing it with a font that lacks it may produce a box. If I dropped these characters from the start, a text that today gets a font holding everything could get one that misses the zero-width space. So I keep them in the first request and leave them out only when that request returns no family.

For "中\u200B文", the set stays U+4E2D, U+200B and U+6587. If some font holds all three, the result is the same as now. If none does, today's answer is FL_HELVETICA with both Chinese characters lost; the second request asks for U+4E2D and U+6587 alone and can return the Chinese family. The zero-width space may then still be drawn badly, but the readable characters are right, which is the better trade.

An empty family has two meanings: either the sans font is sufficient, or nothing is. I do not need to tell them apart. If the sans font holds the full set, it also holds any subset, so the second request should again come back empty. Comparing the two FcCharSetCount values skips that second request for text without invisible characters, so ordinary messages cost no further font matching. I build the reduced set with FcCharSetSubtract from a small table of ranges, which avoids decoding the text a second time and keeps the ranges in one place to read and extend.

Some edges follow from this. A text made only of line breaks now gives an empty set, which any matched sans font covers, so it should stay with FL_HELVETICA. I leave the soft hyphen out of the table because it can appear as a real hyphen, and the no-break space because it takes up width. Ownership stays simple: the reduced set is destroyed right after use, and the original set is still destroyed where it is now. The signature of FontForText does not change.

A test depends on the installed fonts, so it should compare results and not name a family. With a Chinese font installed and a Latin sans font, "中\n文" and "中\t文" should return the same font as "中文". Latin text with a line break should return FL_HELVETICA when the sans font holds its letters, and so should invalid UTF-8 containing a line break. For the zero-width case, the useful check is that the result is not FL_HELVETICA whenever "中文" alone gets a fallback.

@@ -12,7 +12,28 @@
 constexpr const char* kSansFamily = "sans";
 constexpr Fl_Font kFirstFallbackSlot = FL_FREE_FONT;
 
-// The characters of a UTF-8 text; null when the text is not valid UTF-8.
+struct CharacterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Formatting characters that show nothing by themselves.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Line breaks, tabs and the other control characters; fonts are not expected to hold them.
+bool IsControl(FcChar32 character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The characters of a UTF-8 text, control characters left out; null when the text is not
+// valid UTF-8.
 FcCharSet* CharactersOf(const std::string& text) {
     FcCharSet* characters = FcCharSetCreate();
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
@@ -24,11 +45,26 @@
             FcCharSetDestroy(characters);
             return nullptr;
         }
-        FcCharSetAddChar(characters, character);
+        if (!IsControl(character)) {
+            FcCharSetAddChar(characters, character);
+        }
         bytes += used;
         left -= used;
     }
     return characters;
+}
+
+// The characters without the invisible ones; the caller destroys the set.
+FcCharSet* VisibleOf(const FcCharSet* characters) {
+    FcCharSet* invisible = FcCharSetCreate();
+    for (const CharacterRange& range : kInvisible) {
+        for (FcChar32 character = range.first; character <= range.last; ++character) {
+            FcCharSetAddChar(invisible, character);
+        }
+    }
+    FcCharSet* visible = FcCharSetSubtract(characters, invisible);
+    FcCharSetDestroy(invisible);
+    return visible;
 }
 
 // The best match for the sans family, weighted towards fonts that hold characters when they
@@ -105,7 +141,15 @@
     if (characters == nullptr) {
         return FL_HELVETICA;
     }
-    const std::string family = FallbackFamily(characters);
+    std::string family = FallbackFamily(characters);
+    if (family.empty()) {
+        // Perhaps only invisible characters stand in the way of a font for the rest.
+        FcCharSet* visible = VisibleOf(characters);
+        if (FcCharSetCount(visible) < FcCharSetCount(characters)) {
+            family = FallbackFamily(visible);
+        }
+        FcCharSetDestroy(visible);
+    }
     FcCharSetDestroy(characters);
     return family.empty() ? FL_HELVETICA : RegisteredFont(family);
 }
